When a caller's transcript callback throws, RunTranscript leaves its own responder, text tap and cycle observer installed and the problem screen loaded. Later drawing then reaches a recorder that no longer exists. However a run ends, the previous hooks should return and the screen be unloaded.

RunTranscript saves `gAutoResponder`, `gTextTap` and `gCycleObserver` in three locals and installs its own hooks. It restores the saved values in plain statements after `DispatchProblem()` and `frmZel::UnloadIfLoaded()`. Those statements run only when `DispatchProblem()` returns normally. The function hands each transcript to a caller-supplied callback while the module is still running, so an exception from that callback probably passes straight through `DispatchProblem()` and skips all of them. `gCycleObserver` then still holds the address of the local `recorder`, and `gTextTap` still holds a lambda that captured it by reference.

Take a caller that asks for 20 problems and throws on the third transcript, with `gCycleObserver` null beforehand. Under the present lines `gCycleObserver` stays non-null and points at a destroyed object, the tap dangles in the same way, and the screen stays loaded. The next text printed on the problem screen would call into dead stack memory. Under the new lines `gCycleObserver` is null again, the earlier tap and responder are back, and the screen is unloaded before the exception reaches the caller. If all 20 problems complete, the same unload and the same three restores happen in the same order as now.

I put the saved values and the cleanup into a small local object whose destructor does the work. A `catch (...)` that cleans up and rethrows would also work, but it needs the same four statements twice, once for each way out. The object is declared after `recorder` and `index`, so it is destroyed before them and no hook outlives what it refers to. The unload stays ahead of the restores. The destructor moves the saved functions back instead of copying them, which avoids an allocation during unwinding.

The exception itself still reaches the caller; it is not swallowed. A test should install a marker tap and observer, run with a callback that throws, and check that the exception arrives, that both markers are back and that `frmZel::Loaded()` is false. A second run with the same seed should then give the same transcripts as a run that was never interrupted.

@@ -130,10 +130,19 @@
 
   Recorder recorder;
   int index = 0;
-  // The three globals are put back after the run.
-  const AutoResponder savedResponder = gAutoResponder;
-  const TextTap savedTap = gTextTap;
-  CycleObserver* const savedObserver = gCycleObserver;
+  // However the run ends, even by an exception from the callback, the problem screen is unloaded
+  // and the three globals are put back.
+  struct RunCleanup {
+    AutoResponder responder = gAutoResponder;
+    TextTap tap = gTextTap;
+    CycleObserver* observer = gCycleObserver;
+    ~RunCleanup() {
+      frmZel::UnloadIfLoaded();
+      gAutoResponder = std::move(responder);
+      gTextTap = std::move(tap);
+      gCycleObserver = observer;
+    }
+  } cleanup;
   gCycleObserver = &recorder;
   gTextTap = [&recorder](TextSurface surface, int i, const std::string& text,
                          SymbolSurface drawnWith) { recorder.Tapped(surface, i, text, drawnWith); };
@@ -170,11 +179,6 @@
   // The generator is seeded just before dispatch, so every draw in the run follows from seed.
   vb::SetRndState(seed);
   DispatchProblem();
-  frmZel::UnloadIfLoaded();
-
-  gAutoResponder = savedResponder;
-  gTextTap = savedTap;
-  gCycleObserver = savedObserver;
 }
 
 std::vector<ProblemTranscript> RunTranscript(int problemType, int count, uint32_t seed) {
